An answer from a module that sends no line end is never accepted: at the timer step it goes back to waiting for one, so the command probably ends as timed out. Such answers should be taken at that step, and two in a row must stay separate.

The timer branch of StepLinked means to take an unterminated answer as it is. It copies sFragment to pending, clears it, and calls OnLinkedText with pending. But OnLinkedText tests for a non-empty AsRcv without a line end, and pending is exactly that. The text is therefore probably stored as a fragment again while a command is in flight. With "+OK=5" pending, the step ends with "+OK=5" still pending.

The same test already lets an empty AsRcv through, so the step can leave sFragment in place and pass QString(). Then whole is "+OK=5", and it goes on as a finished answer. Appending an artificial line end to pending would also work, but it would feign text that the module never sent.

Once unterminated text is accepted, joining pieces becomes risky. A repeated "+OK=5" would build "+OK=5+OK=5", which could pass for a single value. IsCommandAnswer tells the start of an answer from a continuation, so when the new text begins with one, the pending text is closed first. "+OK=5" followed by "\r\n", or "+OK" followed by "=5\r\n", still joins as before. Taking an answer can also change the device's state. A refusal of AT+MAC may move the module to the plain queue, so both places must stop when Linked no longer holds. In OnLinkedText that drops the newly arrived text, which the resends should cover. If the timer step has just asked a command again to confirm its answer, it must not go on and resend that command at once.

An answer split across a timer step can now be taken too early. Its remainder then arrives as text of its own, which the shape check and the checkpoints should reject, so the command is asked again. Tests should pin down an unterminated query answer accepted after one step, two unterminated answers kept apart, a split answer still joined before the step, and unterminated refusals of AT+MAC that lead to no further MAC query.

@@ -175,12 +175,13 @@
         ++link.iOwedUnknownSteps > FiReSendNum + COwedSteps)
         link.iOwedUnknown = 0;
     if (ACause == TStepCause::Timer && !link.sFragment.isEmpty()) {
-        // A whole step after its start the answer still has no line end: a module that ends
+        // At the step after its start the answer still has no line end: a module that ends
         // none. It is taken as it is.
-        const QString pending = link.sFragment;
-        link.sFragment.clear();
-        OnLinkedText(ADev, pending);
-        if (!HasDevice(ADev))
+        const bool confirming = link.bConfirming;
+        OnLinkedText(ADev, QString());
+        // This step is over when the module went to the plain queue (it refuses AT+MAC), or
+        // when the order was asked again just now to confirm its answer.
+        if (!HasDevice(ADev) || !Linked(ADev) || (link.bConfirming && !confirming))
             return;
     }
     switch (link.Phase) {
@@ -283,7 +284,13 @@
 void TTrx::OnLinkedText(TDevice *ADev, const QString &AsRcv)
 {
     TLinkState &link = ADev->FLink;
-    // An answer in pieces is whole at its line end.
+    if (!link.sFragment.isEmpty() && IsCommandAnswer(AsRcv)) {
+        // Another answer begins: the text before it was whole, without a line end.
+        OnLinkedText(ADev, QString());
+        if (!HasDevice(ADev) || !Linked(ADev))
+            return;
+    }
+    // An answer in pieces is whole at its line end, or when an empty AsRcv closes it.
     const QString whole = link.sFragment + AsRcv;
     link.sFragment.clear();
     if (!AsRcv.isEmpty() && !whole.endsWith(QLatin1Char('\n')) &&
